The value tests leave the edges of the conversions loosely pinned. Byte, Integer and Long are only tried well inside or past their ranges, so a limit that is off by one could go unnoticed. The Value accessors that take an ok flag are never checked for reporting a failure, and exact halves are only tried above zero.

Please cover the exact limits of those three types, halves below zero, numbers that round out of range, accessor success and failure, and stored dates with a zero month or day, minute or second 60, or February 29, 1900. The existing checks must stay.

The header comment of these tests says that failed conversions raise TypeMismatch, or Overflow for numbers out of a type's range. That describes coerce(), but Value has a second route. Its toBool, toInt64, toInt, toDouble, toCurrencyScaled and toDate each take an optional bool*, and value.h promises that a conversion which cannot be made gives 0, or an invalid date, and sets *ok to false. The comment does not mention that promise, and no test passes a flag to check it.

The second gap is in the range cases. The table of bad conversions has 70000 for Integer, 256 for Byte and 5000000000 for Long. Only 256 sits right next to a limit. If the upper bound for Integer were 32768 instead of 32767, 70000 would still overflow and the case would still pass. Lower limits are not represented among those overflow cases at all.

A refusal alone also cannot pin a limit, because a bound that is too strict refuses the same numbers. So I want both sides: the limit itself must be held unchanged, and the next integer beyond it must raise Overflow. FieldType documents Byte as 0..255, Integer as 16-bit and Long as 32-bit, so the pairs are 0 and 255, -32768 and 32767, and -2147483648 and 2147483647.

I considered appending these numbers to the existing table of bad conversions. That table has one error number per case, so it has no place for a value that should succeed. A separate test with a lowest and a highest number per type is clearer, because the refused neighbours are computed from the limits and cannot drift away from them. The numbers are long long, so going one below or one above the 32-bit limits does not overflow in the test itself.

For Integer, the present table tries 70000 and gets Overflow. The new test gives coerce() 32767 and expects Value(32767), then gives it 32768 and expects Overflow. On the lower side it expects -32768 to come back unchanged and -32769 to overflow. A bound wrong by one in either direction then fails on the exact number.

The existing table is still the right place for overflows that arrive by another path. A double of 255.5 lies halfway between 255 and 256, and half to even picks 256, which is past Byte. In the same way, 32767.5 goes to 32768, which is past Integer. A conversion that truncated before checking the range would accept both, so these cases are worth having. I also add "256" as text for Byte, because value.h says that Overflow is for a value that does not fit, and being written as text does not make the number fit.

I leave out a double such as 32767.4. It rounds to 32767, but value.h does not say whether the range is judged before or after rounding. At the ties I chose, both orders end in Overflow, so the expectation follows from the documented behaviour and not from a guess about the implementation.

Rounding itself needs the negative side. Among the currency checks, "2.00015" must become 20002, because 20001.5 ten-thousandths goes to the even neighbour. A version that adds a half and takes the floor, then corrects odd results only for positive numbers, could still satisfy that. With "-2.00005" the exact amount is -20000.5, so the result must be -20000, and "-2.00015" must give -20002. For Integer the matching inputs are -2.5 and -3.5, which give -2 and -4.

For the accessors I want the result and the flag checked together, since either can be wrong alone. Repeating a bool, a call and two expectations for every accessor would bury the inputs, so two small function templates taking a pointer to the member function suit this better. One expects a given result with the flag still true, and the other expects a default-constructed result with the flag cleared. Both add the value's text to a failure, because the reported line would otherwise be the same for every call.

The flag starts as true in both templates. That matters for the failing direction, because a flag that started as false would pass even if the accessor never wrote to it. For the succeeding direction, value.h states only that failure sets the flag to false and does not say outright that success sets it to true. Starting from true demands no more than the documented contract.

Take "abc" as the example. Today coerce() must refuse it with TypeMismatch, but no check says what Value("abc").toInt64(&ok) does. With the new test it must return 0 and leave ok false, and toInt, toDouble, toCurrencyScaled and toDate must fail in the same manner, with toDate giving an invalid QDate. "maybe" plays that part for toBool. Next to them, "0" must read as 0 and Value(false) as false with the flag intact, which shows that a genuine zero is distinguishable from a failure.

The value 5000000000 separates the two integer accessors. toInt64 must return it unchanged with the flag true, while toInt must clear the flag, because the number is beyond 32 bits. I check only the flag for toInt here. The comment on toInt mentions the false *ok and not what number comes back, so asserting 0 there would lean on a looser reading than I need.

Stored dates have their own edges. The refused texts include a letter in the day, missing seconds and day-first order, and the comment above them lists each reason in turn. I add 1900-02-29, which fails because 1900 is divisible by 100 but not by 400, along with month 0, day 0, minute 60 and second 60. They go before the empty text, and the list of reasons has to grow in the same order. The table already compares the QString and Latin-1 readings, so each new text goes through both dateFromStorage overloads.

Everything I assert comes from value.h or extends a rule that the tests already state, and all of it concerns tests, so the program behaves as before. I deliberately avoid the extremes of Currency and very large doubles, because which error they raise would still have to be checked in the implementation. The header comment should also say that the accessors report failure through *ok and that the integer ranges are tested on both sides, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the value layer's conversions: Yes/No stored as -1 and 0 and read back from "True",
  * Currency held as an exact integer count of ten-thousandths with half-to-even rounding, and
  * numbers taken from text with either a point or a comma. Failed conversions raise TypeMismatch,
- * or Overflow for numbers out of a type's range. Dates have a single stored text form, which must
- * parse the same way from a QString and from a Latin-1 view.
+ * or Overflow for numbers out of a type's range; Value's own conversions report failure through
+ * *ok instead. Integer ranges are tried on both sides of their limits. Dates have a single stored
+ * text form, which must parse the same way from a QString and from a Latin-1 view.
  */
 #include "platform/db/error.h"
 #include "platform/db/value.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// Expects one of Value's own conversions to give the result and to leave *ok true.
+template <typename Result, typename Expected>
+void expectReads(const Value& value, Result (Value::*conversion)(bool*) const, const Expected& expected)
+{
+    bool ok = true;
+    EXPECT_EQ((value.*conversion)(&ok), expected) << value.toString().toStdString();
+    EXPECT_TRUE(ok) << value.toString().toStdString();
+}
+
+// Expects one of them to fail: *ok is cleared and the result is 0, false or an invalid date.
+template <typename Result>
+void expectUnreadable(const Value& value, Result (Value::*conversion)(bool*) const)
+{
+    bool ok = true;
+    EXPECT_EQ((value.*conversion)(&ok), Result()) << value.toString().toStdString();
+    EXPECT_FALSE(ok) << value.toString().toStdString();
+}
+
+} // namespace
 
 TEST(Value, YesNoKeepsTheOldNumbers)
 {
@@ -40,6 +63,11 @@
     EXPECT_EQ(coerce(Value("2.00015"), FieldType::Currency).toCurrencyScaled(), 20002);
     EXPECT_EQ(Value::fromCurrencyScaled(-125000).toString(), "-12.5");
     EXPECT_DOUBLE_EQ(Value::fromCurrencyScaled(125000).toDouble(), 12.5);
+    // Below zero the ties go to the even neighbour too: -20000.5 to -20000, -20001.5 to -20002.
+    EXPECT_EQ(coerce(Value("-2.00005"), FieldType::Currency).toCurrencyScaled(), -20000);
+    EXPECT_EQ(coerce(Value("-2.00015"), FieldType::Currency).toCurrencyScaled(), -20002);
+    // Text read without coerce() is just as exact.
+    expectReads(Value("1234567890.1234"), &Value::toCurrencyScaled, 12345678901234LL);
 }
 
 TEST(Value, NumbersConvertAsTheOldRuntimeDid)
@@ -50,6 +78,41 @@
     EXPECT_EQ(coerce(Value("2.5"), FieldType::Double), Value(2.5));
     EXPECT_EQ(coerce(Value("2,5"), FieldType::Double), Value(2.5));
     EXPECT_EQ(coerce(Value(42), FieldType::Text), Value("42"));
+    // Ties below zero round to the even neighbour as well.
+    EXPECT_EQ(coerce(Value(-2.5), FieldType::Integer), Value(-2));
+    EXPECT_EQ(coerce(Value(-3.5), FieldType::Integer), Value(-4));
+    // Value's own conversions follow the same rules.
+    expectReads(Value(2.5), &Value::toInt64, 2);
+    expectReads(Value(3.5), &Value::toInt, 4);
+    expectReads(Value("2.5"), &Value::toDouble, 2.5);
+}
+
+TEST(Value, IntegerRangesIncludeTheirLimits)
+{
+    struct Case {
+        FieldType type;
+        long long lowest;
+        long long highest;
+    };
+    const Case cases[] = {
+        {FieldType::Byte, 0, 255},
+        {FieldType::Integer, -32768, 32767},
+        {FieldType::Long, -2147483648LL, 2147483647LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The limits themselves are held unchanged; the next number past each one is refused.
+        EXPECT_EQ(coerce(Value(c.lowest), c.type), Value(c.lowest));
+        EXPECT_EQ(coerce(Value(c.highest), c.type), Value(c.highest));
+        for (const long long outside : {c.lowest - 1, c.highest + 1}) {
+            try {
+                coerce(Value(outside), c.type);
+                ADD_FAILURE() << outside;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), Overflow) << outside;
+            }
+        }
+    }
 }
 
 TEST(Value, BadConversionsAreErrors)
@@ -66,6 +129,10 @@
         {Value("abc"), FieldType::Date, TypeMismatch},    {Value("maybe"), FieldType::Boolean, TypeMismatch},
         {Value(70000), FieldType::Integer, Overflow},     {Value(256), FieldType::Byte, Overflow},
         {Value(5000000000LL), FieldType::Long, Overflow},
+        // These ties round up to the even 256 and 32768, just past the range.
+        {Value(255.5), FieldType::Byte, Overflow},
+        {Value(32767.5), FieldType::Integer, Overflow},
+        {Value("256"), FieldType::Byte, Overflow},
     };
     for (const Case& c : cases) {
         try {
@@ -78,6 +145,26 @@
             EXPECT_TRUE(e.description().contains("F") || c.error == Overflow) << e.description().toStdString();
         }
     }
+}
+
+TEST(Value, FailedConversionsClearOk)
+{
+    // Value's own conversions give 0, false or an invalid date for text they cannot read, and only
+    // *ok tells that from a real 0 or No.
+    const Value text("abc");
+    expectUnreadable(text, &Value::toInt64);
+    expectUnreadable(text, &Value::toInt);
+    expectUnreadable(text, &Value::toDouble);
+    expectUnreadable(text, &Value::toCurrencyScaled);
+    expectUnreadable(text, &Value::toDate);
+    expectUnreadable(Value("maybe"), &Value::toBool);
+    expectReads(Value("0"), &Value::toInt64, 0);
+    expectReads(Value(false), &Value::toBool, false);
+    // 5000000000 fits in 64 bits but not in 32.
+    expectReads(Value(5000000000LL), &Value::toInt64, 5000000000LL);
+    bool ok = true;
+    Value(5000000000LL).toInt(&ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Value, DatesHaveOneStoredForm)
@@ -112,7 +199,8 @@
         QTime time;
     };
     // Refused in turn: February 29 in a non-leap year, month 13, hour 24, slashes, a letter,
-    // missing seconds, day-first order and empty text.
+    // missing seconds, day-first order, February 29 in a century year that is not a leap year,
+    // month 0, day 0, minute 60, second 60 and empty text.
     const Case cases[] = {
         {"2024-12-31 23:59:58", QDate(2024, 12, 31), QTime(23, 59, 58)},
         {"2024-12-31T08:00:01", QDate(2024, 12, 31), QTime(8, 0, 1)},
@@ -125,6 +213,11 @@
         {"2024-12-3a", {}, {}},
         {"2024-12-31 23:59", {}, {}},
         {"31/12/2024", {}, {}},
+        {"1900-02-29", {}, {}},
+        {"2024-00-31", {}, {}},
+        {"2024-12-00", {}, {}},
+        {"2024-12-31 23:60:00", {}, {}},
+        {"2024-12-31 23:59:60", {}, {}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
